The press checks pin the count and the position for the left button alone, so an answer that belongs to the wrong button could slip through. The release checks never ask about a button that is held but has not gone up. Please cover press answers for left, right and middle, and the release answer for a held left button, so that mixed-up buttons are caught.

`PointerPressInfo` takes a button number in and gives back the status, a press count and the position of the last press. The present press checks expect the count to be `left_pressed ? 1 : 0`, and they look at the position, 100 and 50, only when `left_pressed` is true. So the count and position are pinned for the left button and for no other. A service or driver model that always answered with the left button's record would satisfy these lines.

The release checks have a similar gap. They expect count 1 at 31, 41 while the comment says the left button is held now, and they stop there. The left button has been pressed but has no release to report, which makes it a good second question: a mix-up between press and release counts, or between buttons, would give 1 where 0 is right.

For presses I prefer a separate test to widening the existing checks, because their expectations are built around `left_pressed`, and generalising them would blur what they say. The new test gives each button a press at its own place. Left goes down once at 10, 20. Right goes down at 30, 40, comes up, and goes down again at 31, 41. Middle goes down at 50, 60, and the pointer then moves on to 200, 100, so the current position cannot pass for a last press. A small table holds the expected count and position for each button number. The release question fits at the end of the existing release test, since the state it needs is already there.

Take an implementation that ignores the button number and always reports the left button. The present press lines accept it: with left held they get count 1 at 100, 50, as expected. Under the new test, asking for button 1 would yield count 1 at 10, 20 instead of 2 at 31, 41, and asking for button 2 would yield 10, 20 instead of 50, 60. On the release side, asking for button 0 must turn `count` from its starting value of 9 into 0. Starting from 9 matters, because a count that was never written would otherwise look right.

The status is not tied to the button asked about. All three buttons are down in the press test, so every answer must be 7, the sum of 1, 2 and 4; in the release test it stays 1 for the held left button. I also check the BX that the recorder received, so a failure shows whether the wrong number was sent or the wrong record came back. Each button is asked about once in the press test, since a driver may clear a count when it is read, and I do not want to pin that here. For the same reason I make no claim about the position that comes with a release count of 0.

@@ -294,6 +294,39 @@
   }
 }
 
+// Each button has its own count and last press; the status is of all three.
+TEST_F(PointerTest, PressInfoAnswersTheAskedButtonsPresses) {
+  struct Case {
+    uint8_t asked;
+    uint16_t count;
+    int16_t x, y;
+  };
+  const Case cases[] = {{0, 1, 10, 20}, {1, 2, 31, 41}, {2, 1, 50, 60}};
+  InstallDriver();
+  driver_.MoveTo(10, 20);
+  driver_.Press(pc::Button::kLeft);
+  driver_.MoveTo(30, 40);
+  driver_.Press(pc::Button::kRight);
+  driver_.Release(pc::Button::kRight);
+  driver_.MoveTo(31, 41);
+  driver_.Press(pc::Button::kRight);
+  driver_.MoveTo(50, 60);
+  driver_.Press(pc::Button::kMiddle);
+  driver_.MoveTo(200, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for button " + std::to_string(c.asked));
+    uint8_t button = c.asked;
+    uint16_t count = 0;
+    int16_t x = 0, y = 0;
+    pointer::PointerPressInfo(button, count, x, y);
+    EXPECT_EQ(recorder_.calls.back().in.bx, c.asked);
+    EXPECT_EQ(button, 7);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 // Functions 5 and 6 answer in whole words: the status is AX's low byte, the
 // count all sixteen bits of BX, the position CX and DX as signed words.
 TEST_F(PointerTest, ButtonInfoTakesTheStatusByteAndWholeWords) {
@@ -331,6 +364,14 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 31);
   EXPECT_EQ(y, 41);
+
+  // The left button went down but never up: no release to count.
+  button = 0;
+  count = 9;
+  pointer::PointerReleaseInfo(button, count, x, y);
+  EXPECT_EQ(recorder_.calls.back().in.bx, 0);
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(count, 0);
 }
 
 // A driver whose buttons go up, one by one, at given release polls.
